The macOS bundle replacement tests do not cover a replacement that is withdrawn before the runner is destroyed. Add that case: the installed bundle, the unpacked new bundle and everything beside them must stay as they were, with no message, because a withdrawn update must not touch the user's program.

The replace() helper fills in an UpdateInitiater and lets it go out of scope, and that destruction starts the work. Its comment says that nothing is called on runner after its fields are set, so a test that uses this helper always asks for the replacement to go ahead. UpdateInitiater also declares Cancel(), and its contract is that destruction then does nothing. On macOS that promise matters, because the new bundle is renamed and a temporary folder is created before the script even waits for the program to end.

I want to give replace() one more defaulted parameter, withdrawn, and not build a second runner inside the new test. A separate runner would repeat the variant, the paths and the process id, and could drift away from the setup that really replaces a bundle. Since the default is false, existing calls keep their meaning. Cancel() has to come after the last field is set: it may work by clearing one of the fields, and a later assignment would then undo the withdrawal. The comment in the helper needs to allow for this one call.

The new bundle in the test should be called Kestrovane Beta.app, not Kestrovane.app. With the installed name there would be nothing to rename, so a rename that happened despite the withdrawal would go unnoticed. The test compares a snapshot of the whole root, without leaving any path out, so it also covers the temporary folder, the log and the relaunch record. No waiting is needed, because the script is written while the runner is destroyed, so its folder would already make the snapshots differ.

For replace(newBundle), withdrawn is false, Cancel() is not called and the replacement proceeds as it does now. For replace(newBundle, QString(), QString(), true), the same fields are set, Cancel() runs, and the snapshot must equal the one taken before the call. The list of dialog messages must be empty too, since a withdrawal is not a failure to report.

@@ -88,9 +88,10 @@
     }
 
     void replace(const QString& newBundle, const QString& executable = QString(),
-                 const QString& executableName = QString())
-    {
-        // Nothing is called on runner after its fields are set. The tests find the script in place
+                 const QString& executableName = QString(), bool withdrawn = false)
+    {
+        // Nothing is called on runner after its fields are set, except Cancel() for a withdrawn
+        // replacement. Without that call the tests find the script in place
         // once this function has returned and runner has gone out of scope, so every field has to
         // be set before the closing brace.
         UpdateInitiater runner;
@@ -102,6 +103,9 @@
         // before replace().
         runner.ProcessToAwait = programId;
         runner.ExitWaitSeconds = 30;
+        // Last, so that no field set afterwards can bring the replacement back.
+        if (withdrawn)
+            runner.Cancel();
     }
 
     // What the script may change beside the bundle, and what goes after a success.
@@ -316,4 +320,16 @@
     }
 }
 
+// The new bundle bears another name than the installed one, so that a renaming would show too.
+TEST_F(ReplaceABundle, AWithdrawnReplacementChangesNothing)
+{
+    installOldBundle();
+    const QString newBundle = unpackNewBundle(QStringLiteral("Kestrovane Beta.app"));
+    const QStringList before = snapshotOf(root);
+    replace(newBundle, QString(), QString(), true);
+
+    EXPECT_EQ(snapshotOf(root), before) << "no renaming, no temporary folder, no log";
+    EXPECT_TRUE(services.dialogs->messages.isEmpty()) << services.dialogs->messages.value(0).toStdString();
+}
+
 } // namespace
